`login` takes a remote's client only from `--client-id` and `--client-secret` or from what an earlier login stored. A script or container that starts with an empty configuration folder therefore has to spell both options out for each remote, even when its environment already holds the values.

Let `login` fall back to environment variables named after the remote, such as `BOX_CLIENT_ID` and `BOX_CLIENT_SECRET`. Options and a stored client keep precedence, so logins that work today are unaffected. When no client is found, the usage error should also name the variables that would supply one.

In `TSession::Login`, the client is settled just before the usage checks. `client` starts as the stored one, and a non-empty `AOptions.ClientId` replaces it whole, secret included. If `client.ClientId` is still empty after that, `Login` throws an `EUsageError` asking for `--client-id`, and for `--client-secret` too unless the kind is a `PublicClient`. There is no third source, so a first login on a clean machine always needs the options.

That is awkward for unattended setups, where a client id and its secret usually arrive as environment variables. The script has to know which remotes want a secret and map each variable onto an option. Reading the variables in `Login` removes that step. It also fits this file, which already decides where the client comes from and needs no new command-line option for this.

The first decision is precedence. Many tools let the environment override stored configuration, but here I put it last: `--client-id`, then the stored client, then the environment. A variable called `BOX_CLIENT_ID` may well exist for some other program. If it beat the stored client, a login that works today could silently switch to a different application. As a last resort, the environment is consulted only where `Login` would otherwise throw, so no successful login changes its meaning. To replace a stored client, the user still passes `--client-id`.

The variable names come from `AKind.Name`, the word the user types for the remote. Letters are upper-cased and digits are kept. Any other character becomes an underscore, because a shell variable name cannot contain a hyphen, for example. I derive the names by rule instead of keeping a table, since a table would have to grow with each new remote and could be forgotten. The cast to `unsigned char` before `std::isalnum` and `std::toupper` is needed because both are undefined for negative values.

Take `login box` with no options, nothing stored, `BOX_CLIENT_ID` set to `app1` and `BOX_CLIENT_SECRET` set to `s1`, with `box` being a kind whose `PublicClient` is false. Today `client.ClientId` is empty and the user gets "login box needs the client of a registered application: --client-id and --client-secret". With the fallback, `client` becomes `app1` with secret `s1`, both checks pass, and the sign-in proceeds. If `--client-id app2 --client-secret s2` is given as well, `client` is `app2` with `s2` under the present and the new lines alike, because the environment is not read.

A half-filled environment needs its own answer. With `BOX_CLIENT_ID` set and no secret anywhere, the existing second check would say "needs --client-secret with --client-id", although the user passed neither option. So the function that reads the environment throws first, with "login box needs BOX_CLIENT_SECRET with BOX_CLIENT_ID". It is still an `EUsageError`, the type that case raises today, so only the text differs. The second check stays as it is for clients given by option.

The opposite mix is an id in the environment with the secret passed as `--client-secret`. Ignoring an option the user typed would be wrong, so `AOptions.Secret` goes into the fallback and wins over the secret variable. For a public client the secret variable is not read at all, because such a remote signs in without one and the error text does not offer one. A secret passed explicitly is still taken, just as it is today together with `--client-id`.

Empty and unset variables are treated the same. `std::getenv` returns a null pointer for an unset name, which becomes an empty string, and an empty id means that no client was found. Scripts often export a variable with an empty value when a setting is absent, so telling the two cases apart would only produce a confusing sign-in attempt with an empty id.

Line breaks deserve a check. Values injected from files can carry a trailing newline, and `client.Text()` stores the client as `client_id=` and `client_secret=` lines. A value with a newline in it would probably produce a file that a later command refuses to parse. I prefer to refuse it at login with an error naming the variable. Trimming it silently would be the alternative, but that hides a break in the middle of a value, which is never correct.

Storing needs no new code. After `RefreshAccess` succeeds, `Login` writes `client.Text()` to the `.conf` file whatever the source was. Later commands work from the stored files, so they should run without the variables. This has one consequence that is worth a comment: `Logout` removes only the state, so the kept client continues to win over the environment at the next login. The comments at both places say so, and the description at the top of the file mentions the new source.

The usage error for a missing client keeps its present wording as its beginning and gains the variable names. For `box` it ends with ", or BOX_CLIENT_ID and BOX_CLIENT_SECRET in the environment"; for a public client it names only the id variable. This matters because the error is where a user without a client looks first. A check that compares the whole message would notice the longer text, while one that looks for `--client-id` in it would not. Any command-line help elsewhere probably deserves a mention too, but it is not needed for this to work.

Tests should pin down the order of the three sources, above all that a stored client beats a set variable. They should also cover an id without a secret for a confidential remote, an id alone for a public one, `--client-secret` combined with an id from the environment, and a value containing a line break. One further case should log in from the environment, unset the variables, and open the remote to show that the client was stored. Each test has to restore the variables it sets, since the environment belongs to the whole process.

@@ -5,10 +5,14 @@
  * real services. It sets the process-wide transport settings and sign-in UI to match, and its
  * destructor restores the earlier transport settings. Open, Login and Logout use "<stem>.conf" for
  * the client and "<stem>.state" for the sign-in in the configuration folder. TRemote writes the
- * state back on destruction when it changed.
+ * state back on destruction when it changed. A login that finds no client in its options or in the
+ * configuration folder takes it from the environment: GDRIVE_CLIENT_ID and GDRIVE_CLIENT_SECRET for
+ * the remote gdrive.
  */
 #include "Session.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -42,6 +46,46 @@
     // requests to the emulator.
     for (const std::string& host : Emulator::CloudEmulator::Hosts()) mappings.push_back(host + ":443:" + AConnectTo);
     return mappings;
+}
+
+// The names of the environment variables that can hold a remote's client.
+struct TClientVariables {
+    std::string ClientId;
+    std::string Secret;
+};
+
+// "GDRIVE_CLIENT_ID" and "GDRIVE_CLIENT_SECRET" for the remote gdrive.
+TClientVariables VariablesOf(const TRemoteKind& AKind) {
+    std::string prefix;
+    // A shell's variable names hold letters, digits and underscores only, so any other character of
+    // the remote's name becomes an underscore.
+    for (const char c : AKind.Name) {
+        const auto byte = static_cast<unsigned char>(c);
+        prefix += std::isalnum(byte) ? static_cast<char>(std::toupper(byte)) : '_';
+    }
+    return {prefix + "_CLIENT_ID", prefix + "_CLIENT_SECRET"};
+}
+
+// The variable's value; empty when it is not set.
+std::string VariableValue(const std::string& AName) {
+    const char* text = std::getenv(AName.c_str());
+    std::string value = text == nullptr ? "" : text;
+    // The client is stored as lines of text, which a line break inside a value would split.
+    if (value.find_first_of("\r\n") != std::string::npos) throw EUsageError(AName + " holds a line break");
+    return value;
+}
+
+// The client the environment gives for the remote; without a client id when it gives none. ASecret,
+// when not empty, is used instead of the secret's variable.
+TClientConfig EnvironmentClient(const TRemoteKind& AKind, const std::string& ASecret) {
+    const TClientVariables variables = VariablesOf(AKind);
+    TClientConfig client{VariableValue(variables.ClientId), ASecret};
+    if (client.ClientId.empty()) return {};
+    if (AKind.PublicClient || !client.Secret.empty()) return client;
+    client.Secret = VariableValue(variables.Secret);
+    if (client.Secret.empty())
+        throw EUsageError("login " + AKind.Name + " needs " + variables.Secret + " with " + variables.ClientId);
+    return client;
 }
 
 }  // namespace
@@ -197,9 +241,15 @@
     // --client-id replaces the stored client whole, so the secret is whatever --client-secret
     // gave, possibly empty.
     if (!AOptions.ClientId.empty()) client = {AOptions.ClientId, AOptions.Secret};
-    if (client.ClientId.empty())
+    // The environment comes last: its variables may be meant for another program, so they never
+    // replace a client that was given or stored.
+    if (client.ClientId.empty()) client = EnvironmentClient(AKind, AOptions.Secret);
+    if (client.ClientId.empty()) {
+        const TClientVariables variables = VariablesOf(AKind);
         throw EUsageError("login " + AKind.Name + " needs the client of a registered application: --client-id" +
-                          (AKind.PublicClient ? "" : " and --client-secret"));
+                          (AKind.PublicClient ? "" : " and --client-secret") + ", or " + variables.ClientId +
+                          (AKind.PublicClient ? "" : " and " + variables.Secret) + " in the environment");
+    }
     if (!AKind.PublicClient && client.Secret.empty())
         throw EUsageError("login " + AKind.Name + " needs --client-secret with --client-id");
     // With sh -c the shell takes "nimbo" as $0 and the next argument as $1, which the script
@@ -213,7 +263,8 @@
     std::ostringstream state;
     storage->SaveState(state);
     // Both files are written only after RefreshAccess succeeded, so a failed sign-in keeps the
-    // earlier client and state.
+    // earlier client and state. A client from the environment is stored like any other, so later
+    // commands do not need the variables.
     FConfig.Write(FileStem(AKind) + ".conf", client.Text());
     FConfig.Write(FileStem(AKind) + ".state", state.str());
 }
@@ -221,7 +272,7 @@
 bool TSession::Logout(const TRemoteKind& AKind) {
     if (FSandbox) return FConfig.Remove(AKind.Name + "@sandbox.state");
     // Only the state is removed; the .conf stays, so a later login can reuse the client without
-    // --client-id.
+    // --client-id. The kept client also goes before one from the environment.
     return FConfig.Remove(FileStem(AKind) + ".state");
 }
 
